The file-loaded locale tests cover a day-first locale and a second variant with a date pattern and empty signs, but neither description mentions eras. A locale file can carry its own eras, and losing or mangling them on the way through storage would give wrong year texts. Please cover a stored locale with two eras: their names, limits, year count and formatted year after loading.

The opening comment describes what these tests load from a storage file: a day-first locale with its own separators and a trailing currency symbol, and a second variant with a date pattern and empty signs. Eras are not mentioned. They are the one part of VSK_LOCALE_DATA that is a counted array behind a pointer, so loading them means allocating records and reading numbers and short texts for each one. A mistake there would not show up in separators or signs, and it deserves a case of its own.

I want the data to make mistakes visible. Two eras that meet at the turn of year 1 show whether each record keeps its own name and limits and whether both limits are inclusive: the last day of year -1 has to fall in "v.Z." and the first day of year 1 in "n.Z.". The second era ends with 2099, so 1 January 2100 belongs to no era and EraOf has to answer null. An open-ended second era would leave that upper limit untested. The patterns, such as "%Y n.Z.", are seven characters long, which is exactly PATTERN_LENGTH, so a capacity that is one too small would also be noticed.

For 4 July 1995 the present checks say nothing about an era text. With the new case, formatting "%EY" has to give "1995 n.Z.", which is nine characters, because the pattern of an era is what %EY formats. EraYear for 1995 has to be 1995, since this era counts up from 1 and begins in year 1. I leave the year number of the earlier era alone: how %Y writes a year before 1 is a matter for the pattern code, not for loading a locale, so for that era I check only the name at its last day.

I could build DateConventions by hand with a vector of Era values, but that would test only the lookup and skip the storage. Going through ThroughStorage and test::Conventions follows the path a locale of the international file probably takes to the value classes. The era array is local to the test, so I also check that the loaded locale has ownsData set and that its eras pointer differs from the array. Otherwise a load that merely kept the old pointer could pass every other check.

The variant starts from German() and replaces only eras and eraCount, so nothing changes for the existing cases. The limits come from calendar::DayNumber instead of written-out day numbers, which keeps them readable; the casts are there because VSK_ERA stores unsigned 32-bit days. The conventions only view the texts of the locale, so the loaded locale has to stay alive until the last check, and a local unique_ptr takes care of that. The opening comment needs to name the third variant as well, or it would no longer describe all that the tests load.

@@ -1,6 +1,7 @@
 // The value conversions under a locale loaded from a storage file rather than built in: a
 // day-first locale with "," as decimal separator, "." as thousands separator, a trailing
 // currency symbol and, in a second variant, a date pattern instead of flags and empty signs.
+// A third variant brings two eras of its own.
 #include "intl/bignum_text.hpp"
 #include "intl/date_text.hpp"
 #include "storage/object.hpp"
@@ -105,4 +106,38 @@
     EXPECT_EQ(decimal::ExportNumber(value, NUMBER_PARENTHESES | 0x0200, numbers), "-1234,5");
 }
 
+TEST_F(FileLocaleTest, ErasOfTheFile) {
+    // The eras meet at the turn of year 1; the second one ends with 2099.
+    const auto lastBefore = static_cast<std::uint32_t>(calendar::DayNumber(-1, 12, 31));
+    const auto firstAfter = static_cast<std::uint32_t>(calendar::DayNumber(1, 1, 1));
+    const auto lastAfter = static_cast<std::uint32_t>(calendar::DayNumber(2099, 12, 31));
+    const VSK_ERA eras[] = {
+        {0, 1, 0, lastBefore, "v.Z.", "%Y v.Z."},
+        {1, 1, firstAfter, lastAfter, "n.Z.", "%Y n.Z."},
+    };
+    VSK_LOCALE_DATA data = German();
+    data.eraCount = 2;
+    data.eras = eras;
+    std::unique_ptr<VSK_LOCALE> locale = ThroughStorage(data);
+    ASSERT_EQ(locale->eraCount, 2);
+    EXPECT_TRUE(locale->ownsData);
+    EXPECT_NE(locale->eras, data.eras); // a copy, not the array above
+
+    datetime::DateConventions dates = test::Conventions(*locale);
+    const datetime::Era* before = datetime::EraOf(dates, lastBefore);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name, "v.Z.");
+    const datetime::Era* after = datetime::EraOf(dates, firstAfter);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, "n.Z.");
+    EXPECT_EQ(datetime::EraYear(*after, 1995, dates.reform), 1995);
+    EXPECT_EQ(datetime::EraOf(dates, lastAfter), after);
+    EXPECT_EQ(datetime::EraOf(dates, calendar::DayNumber(2100, 1, 1)), nullptr);
+
+    char text[datetime::EXPORT_CAPACITY];
+    datetime::Moment moment = datetime::Compose({1995, 7, 4, 0, 0, 0, 0});
+    EXPECT_EQ(datetime::FormatPattern(moment, dates, "%EY", text, sizeof text), 9);
+    EXPECT_STREQ(text, "1995 n.Z.");
+}
+
 } // namespace
